The voice mode tests are harder to read and trust than they should be. The same key press and release steps are spelled out again and again, and pedal moves are bare controller numbers that look just like note numbers. Checks on the voice playing a given note repeat a nested lookup, and most of them do not guard against that note having no voice. Please remove this repetition so that each scenario reads as keys and pedals, and so that a missing voice gives a clear test failure. The MIDI played and the behaviour checked should stay the same.

These tests describe a player pressing keys and working pedals, but the code is written at the level of queued MIDI and rendered blocks. In the Mono and Legato case, a key press is `rig.noteOn (60)` followed by `rig.render()`, and a release is `rig.noteOff (67)` followed by `rig.render()`. That pair occurs seven times in this one loop body, so a reader has to put the gestures back together before seeing what is being tested.

The pedals are harder to follow. The sustain test queues `rig.noteOn (64)` and, directly after it, `rig.controller (64, 127)`. The first 64 is a key and the second is the sustain controller, and only the method name tells them apart. The sostenuto test mixes controllers 64 and 66 with notes 48 and 60, so the reader also has to remember which pedal is which while following the hand-over from one to the other.

The third repetition is the lookup `rig.voice (rig.voiceOf (48))`, which appears in many checks with different notes. It is more than long-winded. `voiceOf` returns -1 when no voice plays the note, and `voice` passes its index to `Engine::getVoice`, which casts it to `size_t` without a bounds check.

The present code handles that case unevenly. The sostenuto test puts `ASSERT_GE (rig.voiceOf (48), 0)` in front of two of its groups of checks, but the final `isReleasing()` check in the same test has no such guard. The sustain test and the test of a key still down have none at all. If a regression ended one of those notes early, the unguarded checks would read outside the voice array, and the result could be a crash or a meaningless value.

I want one place for each of these three things, so I derive a small `VoiceModeRig` from `EngineTestRig` in an anonymous namespace. It offers `pressKey`, `liftKey`, `sustainPedal`, `sostenutoPedal` and `playing`. Inheritance suits this because the tests still need `set`, `render`, `renderSeconds`, `sounding` and the rest, and the base constructor has defaults for all its arguments, so `VoiceModeRig rig;` builds the same processor as before.

Putting these helpers in the shared rig would be the obvious alternative. I keep them local because they use the vocabulary of these tests, and because the shared `noteOn` deliberately only queues an event, so that several events can land in one block. Free functions taking the rig would also work, but calls such as `pressKey (rig, 60)` would sit awkwardly beside `rig.render()`.

The key and pedal helpers differ on purpose. `pressKey` and `liftKey` render the block that holds the event, because that is the pair being repeated. The pedal helpers only queue, because the tests rely on pedals sharing a block with other events. In the sostenuto test the pedal going down, the release of 48 and the press of 60 all fall in the same block, and a pedal helper that rendered would split them. The comment on the struct states this difference.

For the same reason I do not replace every `noteOn` and `noteOff`. The sustain test presses 60 and 64 together and later releases them together before half a second of rendering, so those stay as plain queued events. The release of 48 under the sostenuto pedal and the release of 60 before `renderSeconds (0.3)` also stay. Using `liftKey` there would add a block or shift an event, and this work should not alter the timing.

The sostenuto opening shows that the MIDI is unchanged. Today the second block holds controller 66 at 127, note-off 48 and note-on 60, in that order and all at position 0. With the helpers, `sostenutoPedal (true)` queues controller 66 with 127, `noteOff (48)` follows, and `pressKey (60)` adds the note-on and renders. The block therefore receives the same three events in the same order, with the same default velocities and channel.

`playing (note)` looks the voice up once, expects the index to be at least 0 with a message that names the note, and returns the voice. If the lookup gives -1, it returns voice 0, so the caller still holds a reference to a real `Voice`. It has to use `EXPECT_GE` rather than `ASSERT_GE`, because the fatal form returns from the enclosing function and cannot be used in one that returns a reference.

Suppose note 48 has wrongly ended by the time the last sostenuto check runs. Today `voiceOf (48)` gives -1, and the cast turns it into 18446744073709551615 where `size_t` has 64 bits, far beyond any voice. With `playing (48)`, the test records "no voice plays note 48" and then reads voice 0. When the note sounds in voice 0, both forms return that same voice and the check sees the same value.

This makes the two explicit `ASSERT_GE` lines redundant, because the check directly after each of them calls `playing (48)`, which tests the same condition. The one difference is that a missing voice no longer stops the test at that point. The test still fails, and the checks that follow may add further failures based on voice 0. I accept that, since the first message names the real cause. `EXPECT_EQ (rig.voiceOf (60), -1)` stays as it is, because there the absence of a voice is the expected result.

In the Mono and Legato loop I keep `rig.voice (0)`. Those checks are about a single voice moving between notes, and reading it by index also pins down that it is voice 0 that does so. Looking it up by note would weaken that. The `attacked` checks on the first snapshot entry stay too, as they already say what they mean.

In the test of controllers 120 and 123, those two numbers stay literal because they are the subject of the loop. Only the sustain pedal and the release of key 50 use the new helpers. No new scenario is needed, because the existing expectations already exercise the helpers: a pedal helper with the wrong controller would break the sustain or sostenuto checks, and `playing` is used both for held and for releasing notes. What has to hold is that all five tests still pass with their expected values untouched.

@@ -4,6 +4,38 @@
 
 using tesk::EnvelopeStage;
 using tesk::test::EngineTestRig;
+
+namespace
+{
+// The rig with the gestures of a player. A key gesture renders the block it falls in; a pedal
+// gesture only queues its controller, so that it can share a block with other events.
+struct VoiceModeRig : EngineTestRig
+{
+    void pressKey (int note)
+    {
+        noteOn (note);
+        render();
+    }
+
+    void liftKey (int note)
+    {
+        noteOff (note);
+        render();
+    }
+
+    void sustainPedal (bool down) { controller (64, down ? 127 : 0); }
+    void sostenutoPedal (bool down) { controller (66, down ? 127 : 0); }
+
+    // The voice playing note. Without one the test fails, and voice 0 stands in so that the
+    // caller's check still reads a real voice.
+    const tesk::Voice& playing (int note)
+    {
+        const int index = voiceOf (note);
+        EXPECT_GE (index, 0) << "no voice plays note " << note;
+        return voice (index < 0 ? 0 : index);
+    }
+};
+} // namespace
 
 TEST (VoiceModes, MonoAndLegatoPlayOneVoiceAndReturnToTheLastHeldKey)
 {
@@ -12,18 +44,15 @@
     for (const auto& c : { Case { 1, true }, Case { 2, false } })
     {
         SCOPED_TRACE (c.mode == 1 ? "Mono" : "Legato");
-        EngineTestRig rig;
+        VoiceModeRig rig;
         rig.set ("voiceMode", static_cast<float> (c.mode));
 
-        rig.noteOn (60);
-        rig.render();
+        rig.pressKey (60);
         EXPECT_TRUE (rig.snapshot().entries[0].attacked);
         rig.renderSeconds (0.8); // into the sustain
 
-        rig.noteOn (64);
-        rig.render();
-        rig.noteOn (67);
-        rig.render();
+        rig.pressKey (64);
+        rig.pressKey (67);
 
         EXPECT_EQ (rig.sounding(), 1);
         EXPECT_EQ (rig.voice (0).note, 67);
@@ -32,125 +61,114 @@
         EXPECT_EQ (rig.voice (0).amp().getStage() == EnvelopeStage::sustain, ! c.retriggers);
 
         // Letting go of the newest key returns to the most recent one still held, at velocity 0.8.
-        rig.noteOff (67);
-        rig.render();
+        rig.liftKey (67);
         EXPECT_EQ (rig.voice (0).note, 64);
         EXPECT_FLOAT_EQ (rig.voice (0).velocity, 0.8f);
         EXPECT_EQ (rig.sounding(), 1);
 
         // A key that is not sounding changes nothing when released.
-        rig.noteOff (60);
-        rig.render();
+        rig.liftKey (60);
         EXPECT_EQ (rig.voice (0).note, 64);
         EXPECT_FALSE (rig.voice (0).isReleasing());
 
-        rig.noteOff (64);
-        rig.render();
+        rig.liftKey (64);
         EXPECT_TRUE (rig.voice (0).isReleasing());
         rig.renderSeconds (0.3);
         EXPECT_EQ (rig.sounding(), 0);
 
         // After all keys are up the next note starts afresh in both modes.
-        rig.noteOn (62);
-        rig.render();
+        rig.pressKey (62);
         EXPECT_TRUE (rig.snapshot().entries[0].attacked);
     }
 }
 
 TEST (VoiceModes, SustainPedalHoldsReleasedKeysUntilItComesUp)
 {
-    EngineTestRig rig;
+    VoiceModeRig rig;
 
     rig.noteOn (60);
     rig.noteOn (64);
-    rig.controller (64, 127);
+    rig.sustainPedal (true);
     rig.render();
     rig.noteOff (60);
     rig.noteOff (64);
     rig.renderSeconds (0.5);
 
     EXPECT_EQ (rig.sounding(), 2);
-    EXPECT_TRUE (rig.voice (rig.voiceOf (60)).sustained);
-    EXPECT_FALSE (rig.voice (rig.voiceOf (60)).isReleasing());
+    EXPECT_TRUE (rig.playing (60).sustained);
+    EXPECT_FALSE (rig.playing (60).isReleasing());
 
     // A key still down when the pedal lifts keeps sounding.
-    rig.noteOn (67);
-    rig.render();
-    rig.controller (64, 0);
+    rig.pressKey (67);
+    rig.sustainPedal (false);
     rig.render();
 
     for (int note : { 60, 64 })
     {
-        const auto& voice = rig.voice (rig.voiceOf (note));
+        const auto& voice = rig.playing (note);
         EXPECT_TRUE (voice.isReleasing());
         EXPECT_FLOAT_EQ (voice.releaseVelocity, 0.5f);
         EXPECT_FALSE (voice.sustained);
     }
 
-    EXPECT_FALSE (rig.voice (rig.voiceOf (67)).isReleasing());
+    EXPECT_FALSE (rig.playing (67).isReleasing());
     rig.renderSeconds (0.3);
     EXPECT_EQ (rig.sounding(), 1);
 }
 
 TEST (VoiceModes, SostenutoHoldsOnlyTheNotesDownWhenItWasPressed)
 {
-    EngineTestRig rig;
+    VoiceModeRig rig;
 
-    rig.noteOn (48);
-    rig.render();
-    rig.controller (66, 127);
+    rig.pressKey (48);
+    rig.sostenutoPedal (true);
     rig.noteOff (48);
-    rig.noteOn (60);
-    rig.render();
+    rig.pressKey (60);
     rig.noteOff (60);
     rig.renderSeconds (0.3);
 
     // The later note ends with its key; the earlier one is held by the pedal.
     EXPECT_EQ (rig.voiceOf (60), -1);
-    ASSERT_GE (rig.voiceOf (48), 0);
-    EXPECT_TRUE (rig.voice (rig.voiceOf (48)).sostenuto);
+    EXPECT_TRUE (rig.playing (48).sostenuto);
 
     // Lifted while the sustain pedal is down, the note passes to the sustain pedal.
-    rig.controller (64, 127);
-    rig.controller (66, 0);
+    rig.sustainPedal (true);
+    rig.sostenutoPedal (false);
     rig.renderSeconds (0.3);
-    ASSERT_GE (rig.voiceOf (48), 0);
-    EXPECT_TRUE (rig.voice (rig.voiceOf (48)).sustained);
-    EXPECT_FALSE (rig.voice (rig.voiceOf (48)).isReleasing());
+    EXPECT_TRUE (rig.playing (48).sustained);
+    EXPECT_FALSE (rig.playing (48).isReleasing());
 
-    rig.controller (64, 0);
+    rig.sustainPedal (false);
     rig.render();
-    EXPECT_TRUE (rig.voice (rig.voiceOf (48)).isReleasing());
+    EXPECT_TRUE (rig.playing (48).isReleasing());
 }
 
 TEST (VoiceModes, SostenutoReleaseKeepsAKeyThatIsStillDown)
 {
-    EngineTestRig rig;
+    VoiceModeRig rig;
 
-    rig.noteOn (48);
+    rig.pressKey (48);
+    rig.sostenutoPedal (true);
     rig.render();
-    rig.controller (66, 127);
-    rig.render();
-    rig.controller (66, 0);
+    rig.sostenutoPedal (false);
     rig.renderSeconds (0.3);
 
-    EXPECT_FALSE (rig.voice (rig.voiceOf (48)).isReleasing());
-    EXPECT_FALSE (rig.voice (rig.voiceOf (48)).sostenuto);
+    EXPECT_FALSE (rig.playing (48).isReleasing());
+    EXPECT_FALSE (rig.playing (48).sostenuto);
 }
 
 TEST (VoiceModes, AllSoundOffAndAllNotesOffSilenceEveryVoiceAtOnce)
 {
     for (int controller : { 120, 123 })
     {
-        EngineTestRig rig;
+        VoiceModeRig rig;
         rig.set ("env1Release", 5.0f);
 
         for (int i = 0; i < 10; ++i)
             rig.noteOn (50 + i);
-        rig.controller (64, 127);
+        rig.sustainPedal (true);
         rig.render();
-        rig.noteOff (50);
-        rig.render();
+        rig.liftKey (50);
         ASSERT_EQ (rig.sounding(), 10);
 
         rig.controller (controller, 0, 1, 100);
